When a field name is mistyped, ParseField only says that the name is unknown, for example "unknown network field 'server3.target-prot'". The user then has to find the right spelling in the full list of fields. The message should also offer the nearest real field name of the same block when the typed name is only a slip or two away from it. It must not guess a different server or channel number, and names that resemble no field should keep today's message. The existing hint for a field that belongs to the other block stays as it is.

ParseField looks the name up with FindDef, and when that fails it builds the message "unknown network field '...'" or its device counterpart. The one piece of help it adds is for a name that exists in the other block, such as "ip" given as a device field, which ends in "(it is a network field)". A misspelled name is in neither block, so the user gets back only what they typed. The dotted names are long enough that a swapped or dropped letter is an easy mistake, and the table that FindDef searches already holds every correct spelling.

The natural place for the hint is the branch that already adds the other-block remark. An exact match in the other block is certain, while a near match is a guess, so the remark keeps priority and the guess comes only when the remark does not apply. I search only the block that was asked for, because offering a device name to someone setting a network field would lead them to a second refusal. The hint goes in brackets after the existing text, in the same form as the present remark. The field and problem members of the InputError stay as they are, so code that uses those instead of the message is unaffected.

For closeness I use the ordinary edit distance: the fewest single characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses the most common slips, which are in the middle of a word. A swap of two neighbouring letters counts as two replacements here. I accept that instead of adding a special case, since two slips are still within the limit for any name of six characters or more.

The limit needs care. At most two slips are allowed, and at most one for every three characters typed. Without the second rule, any two-letter text would be within two replacements of "ip". With it, a name shorter than three characters gets no suggestion, and one of three to five characters may be off by one. If two fields are equally near, the strict comparison keeps the first in table order, so the answer is deterministic.

Numbers need a rule of their own. "server9.local-port" is one character away from "server1.local-port", but also from the same field of every other server, and picking one of them would be a guess about which server the user means. I therefore compare the digits of both names and consider only fields whose digits are the same. As SERVER_COUNT is 8, no field carries a 9, and that name keeps the plain message. The same rule makes "server3.target-prot" find server 3's field and not another server's.

Two inputs show the difference. For "channel4.temp-uper" as a device field, the present code gives "unknown device field 'channel4.temp-uper'". The name has 18 characters, so two slips are allowed, and "channel4.temp-upper" is one insertion away; the message becomes "unknown device field 'channel4.temp-uper' (did you mean 'channel4.temp-upper'?)". For "server3.target-prot" as a network field, the distance to "server3.target-port" is two, which is still within the limit, so that name is offered.

Names probably also arrive from settings files through the patch code, so a key could be very long. A name more than two characters longer than a field cannot be within two slips of it, so I skip the distance calculation in that case. All of this runs only after a lookup has failed, so an accepted field costs nothing extra. The new helpers can stay in the anonymous namespace, and no signature changes. Only <algorithm> and <numeric> are needed, for std::min and std::iota.

Tests should pin the two messages above, the unchanged text for "server9.local-port" and for a two-letter name such as "xx", and the unchanged remark for "ip" given as a device field. A check that the problem is still UnknownField and that the field member is still the typed name would guard the rest of the error. Existing tests that compare a whole unknown-field message for a near miss would notice the longer text, so that still has to be checked.

@@ -4,11 +4,14 @@
  * with a setter and a getter for its own block, and leaves the other block's pair null. ParseField
  * checks text against the entry's Bounds into a FieldValue, and StoreField hands that value to the
  * setter. ToJson, FieldText and Compare read through the getters, so a field's name, label, range
- * and place in the block are written in one spot.
+ * and place in the block are written in one spot. The same names serve to suggest a field when
+ * ParseField is given a misspelled one.
  */
 #include "settings/fields.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <tuple>
 
@@ -228,6 +231,54 @@
 
 const char* BlockName(Block block) { return block == Block::Network ? "network" : "device"; }
 
+// The digits of a name in order: "3" for "server3.target-port".
+std::string DigitsOf(std::string_view name)
+{
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The fewest single characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The block's field a misspelled name most likely means, or null. It allows two slips at most, and
+// one for every three characters typed. The digits must agree: a wrong server or channel number
+// is no misspelling, and which one was meant cannot be told.
+const FieldInfo* ClosestField(Block block, std::string_view name)
+{
+    constexpr size_t maxSlips = 2;
+    const std::string digits = DigitsOf(name);
+    const FieldInfo* closest = nullptr;
+    size_t fewest = std::min(maxSlips, name.size() / 3) + 1;
+    for (const FieldDef& f : Table()) {
+        // A name this much longer is out of reach, so its distance is not worked out.
+        if (f.info.block != block || name.size() > f.info.name.size() + maxSlips) continue;
+        if (DigitsOf(f.info.name) != digits) continue;
+        const size_t slips = EditDistance(name, f.info.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &f.info;
+    }
+    return closest;
+}
+
 // Strings come out without JSON quotes. Numbers and everything else use their JSON text.
 std::string JsonText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
@@ -313,7 +364,10 @@
     if (!def) {
         const Block other = block == Block::Network ? Block::Device : Block::Network;
         std::string message = "unknown " + std::string(BlockName(block)) + " field '" + std::string(name) + "'";
+        // A name neither block has may be a misspelling of one in the block asked for.
         if (FindDef(other, name)) message += " (it is a " + std::string(BlockName(other)) + " field)";
+        else if (const FieldInfo* closest = ClosestField(block, name))
+            message += " (did you mean '" + closest->name + "'?)";
         return InputError{std::string(name), message, Problem::UnknownField};
     }
     Checked checked = Check(def->info.bounds, text);
